SimulatedTree has two separate loops that climb from a path to its parent directories, one in kind() and one in makePath(). Each spells out for itself when there is no further parent, so a change to that rule has to be made twice, and a slip would make the two disagree about where a path ends. kind() also mixes the simulated overlay with the details of inspecting the real disk, which makes its precedence harder to follow. Please state the climbing rule once and make kind() easier to read. Results must stay the same for every path.

The same small algorithm exists twice here. In kind(), the loop takes parentOf(up), stops if the result is empty or equal to up, and otherwise continues from the result. In makePath(), the loop does the same with existing: it takes parentOf(existing), stops on an empty or unchanged result, and otherwise moves up. The names differ, but the termination rule is identical. Both parts of it matter: the empty check handles a path with no parent at all, and the equality check handles a path that is its own parent, which is probably the root.

The cost is in maintenance rather than in a wrong answer today. makePath() calls kind() on each level it visits, so the two climbs have to agree on where a path ends. If one stop condition were adjusted and the other forgotten, makePath() could stop at a level that kind() still looks above, or loop forever on a path that is its own parent. Both loops are also written as forever with the exit buried in the body, so a reader has to find the break before trusting that they terminate.

I put the step into a file-local function, ascend(), which takes the path by reference, replaces it with its parent and returns true, or leaves it alone and returns false when there is no parent to go to. The loop in kind() then becomes while (ascend(up)), because kind() has already dealt with the path itself and wants ancestors only. makePath() has to examine the path itself first, so it becomes a do loop with ascend(existing) as its condition. The difference between the two climbs is then visible in the loop form.

An alternative would be a function that returns a list of ancestors. It would read well in kind(), but it would build the whole chain up to the top even when the nearest changed ancestor settles the answer immediately. Stepping one level at a time keeps the present early exits. Making one of the two functions call the other for the climb does not fit either, since kind() looks for the nearest entry in changed, whereas makePath() collects the missing levels.

The second awkwardness is the tail of kind(). After the overlay has been consulted, the function goes on to create a QFileInfo, treat symbolic links and junctions as files, and distinguish directories from other entries. I move that into kindOnDisk(), together with the comment explaining the link rule, because the rule belongs to the disk lookup. kind() then ends in one line: the disk's answer if readsDisk is set, otherwise Unknown. The link check must stay ahead of isDir(), since isDir() is true for a link that points to a directory.

Take makePath("/opt/app/data") on a tree that reads the disk, with no simulated changes, where only /opt exists. The present loop finds /opt/app/data Missing, then /opt/app Missing, then /opt a Directory, and leaves with missing holding /opt/app and /opt/app/data in that order. With the new loop, ascend() turns existing into /opt/app and then /opt, the Directory branch breaks at the same level, and the list is the same. For kind("/opt/app") on an empty tree that does not read the disk, both forms climb without finding an entry in changed and return Unknown.

The control flow inside the loops needs some care. In kind(), the continue for an ancestor without an entry must lead to the next step up, and in a while loop it does, because it goes back to the condition. In makePath(), the early return for File and the breaks for Directory and Unknown still leave before the condition is evaluated, so no extra climb takes place. When the top itself is Missing, it is prepended before ascend() returns false, so it is still among the directories set afterwards.

Both helpers are local to this source file, so the class interface stays as it is, and the package checker's calls to kind() and makePath() need no attention. A test should pin down makePath() with several missing levels, with a file in the way and with an Unknown parent, and kind() below a removed directory and for a link to a directory. It should also cover the root path, where a mistake in the stop condition would show up as an endless loop.

@@ -11,6 +11,27 @@
 QString clean(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// Moves path up to its parent directory; false, leaving path alone, when there is none.
+bool ascend(QString &path)
+{
+    const QString up = SimulatedTree::parentOf(path);
+    if (up.isEmpty() || up == path)
+        return false;
+    path = up;
+    return true;
+}
+
+SimulatedTree::Kind kindOnDisk(const QString &path)
+{
+    // A link counts as a file: the installer replaces it like one and never follows it.
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isJunction())
+        return SimulatedTree::File;
+    if (info.isDir())
+        return SimulatedTree::Directory;
+    return info.exists() ? SimulatedTree::File : SimulatedTree::Missing;
 }
 
 } // namespace
@@ -34,11 +55,7 @@
         return found.value();
     // The nearest ancestor the simulation changed decides whether the disk still counts.
     QString up = cleaned;
-    forever {
-        const QString next = parentOf(up);
-        if (next.isEmpty() || next == up)
-            break;
-        up = next;
+    while (ascend(up)) {
         const auto above = changed.constFind(up);
         if (above == changed.constEnd())
             continue;
@@ -46,15 +63,7 @@
             return Missing;
         break;
     }
-    if (!readsDisk)
-        return Unknown;
-    // A link counts as a file: the installer replaces it like one and never follows it.
-    const QFileInfo info(cleaned);
-    if (info.isSymLink() || info.isJunction())
-        return File;
-    if (info.isDir())
-        return Directory;
-    return info.exists() ? File : Missing;
+    return readsDisk ? kindOnDisk(cleaned) : Unknown;
 }
 
 void SimulatedTree::set(const QString &path, Kind kind, bool knownContents)
@@ -82,7 +91,7 @@
     const QString cleaned = clean(path);
     QStringList missing;
     QString existing = cleaned;
-    forever {
+    do {
         const Kind k = kind(existing);
         if (k == File)
             return false;
@@ -93,11 +102,7 @@
             break;
         }
         missing.prepend(existing);
-        const QString up = parentOf(existing);
-        if (up.isEmpty() || up == existing)
-            break;
-        existing = up;
-    }
+    } while (ascend(existing));
     for (const QString &directory : std::as_const(missing))
         set(directory, Directory, true);
     return true;
